The benchmark's usage text prints every figure name but doesn't say which figures this build contains. Add a `--list` option that prints the figures on stdout, one per line, and says what a missing one still needs, so people can choose figures without starting any.

The only listing of figures near this code is the one in usage(). It writes the usage line to stderr, then "figures:" and every name from kFigures in a single row. That row is the same whether or not a figure's file is compiled in, so it cannot tell anyone what this binary is able to measure. Finding that out probably means starting a run and watching for figures reported as skipped, which is a slow way to answer a simple question when other figures do run.

The harness already holds the answer: figure files register themselves, so a figure exists exactly when its file is compiled in, and findFigure() looks it up by name. I add listFigures(), which walks kFigures and asks findFigure() about each entry. A figure that is found gets its bare name, and one that is not found also gets its needs text. I could mark the missing names inside usage() instead, but that text goes to stderr as the answer to a wrong command line, whereas a requested list belongs on stdout with exit code 0. One figure per line also makes the output easy to filter.

With the present lines, `tolva-bench --list` has no handling of its own and probably ends in the usage text. With the new lines, an entry named tree_1m whose needs text is "the referral tree" gives `tree_1m` when it is compiled in, and `tree_1m (needs the referral tree, not built yet)` when it is not. The usage text gains a second line for the new form, while its row of names stays as it is.

The check sits before the FigureContext is created and accepts `--list` only as the sole argument. Something like `--list keyword` therefore goes on to the normal argument loop, which probably rejects it as an unknown name; that still has to be checked. A test should pin down that `--list` returns 0, prints one line per kFigures entry in table order and runs no figure.

@@ -60,8 +60,21 @@
     std::fputc('\n', stderr);
 }
 
+// One line per figure, in the order they run: its name, and what it still
+// needs when its file is not compiled in.
+int listFigures() {
+    for (const auto& f : kFigures) {
+        if (tolva::bench::findFigure(QString::fromLatin1(f.name)))
+            std::printf("%s\n", f.name);
+        else
+            std::printf("%s (needs %s, not built yet)\n", f.name, f.needs);
+    }
+    return 0;
+}
+
 int usage() {
-    std::fputs("usage: tolva-bench [--runs N] [NAME...]\nfigures:", stderr);
+    std::fputs("usage: tolva-bench [--runs N] [NAME...]\n"
+               "       tolva-bench --list\nfigures:", stderr);
     for (const auto& f : kFigures)
         std::fprintf(stderr, " %s", f.name);
     std::fputc('\n', stderr);
@@ -94,6 +107,10 @@
             return 1;
         }
     }
+
+    // Only on its own: a list asked for together with figures is a mistake.
+    if (args.size() == 1 && args[0] == QLatin1String("--list"))
+        return listFigures();
 
     FigureContext context;
     QStringList wanted;
